flood_peer builds its whole flood in memory, so the longest flood is limited by the peer's own memory. It also cannot produce a flood that never ends, which is what shows whether a client gives up by itself. Please let `flood_peer endless` send short lines until the client closes, without ever greeting, and make the peer's memory use independent of LINES. An argument that is neither a count nor that word, such as `1e6`, should get the usage message and status 2 instead of quietly running some other flood. Valid counts must still send the same bytes.

In main, the flood is one std::string: it reserves three bytes per line plus 11 for the greeting, appends "x\r\n" LINES times and finishes with "+OK ready\r\n". Serve then hands that string to SendAll in one call. This is simple, but the size of the flood is the size of the peer. A count of 1000000000 asks for 3000000011 bytes before the peer even listens, although every line in that string is identical.

The same design rules out a flood without an end. A finite flood always reaches its greeting, so a client that simply reads on looks healthy as soon as the count is small enough for it to get through. Only a flood that never greets separates a client that stops by itself from one that keeps reading, and no string can hold such a flood.

The argument needs attention for the same reason. std::atol reads "endless" as 0, which today means a peer that greets at once, the very opposite of what the word asks for. If I add the word and keep std::atol for the rest, then the typo "endles" silently gives that greeting peer, and a benchmark would measure the wrong thing without any sign of it. So the reading has to be strict: the word, or a complete non-negative decimal number that fits in a long, or the usage message.

For the flood itself I keep one block of 20000 lines, which is 60000 bytes, together with the number of times to send it and an ending. The ending holds the lines left over after the whole blocks, followed by the greeting. MakeFlood prepares all this in main before ListenOnLoopback is called, just as the string is prepared now, so no client waits while lines are being put together. Building the pieces inside Serve would need less structure, but it would add that work to the time each client sees, which is a poor trade in a benchmark peer. The two strings together hold at most 120008 bytes of text, whatever the count is.

Endless is represented by a block count of -1. SendFlood counts down only when the number is a real one, so with kEndless the loop ends only when SendAll fails, normally because the client has closed. Serve already returns when its first send fails, so it needs nothing more than to call SendFlood there. The value -1 cannot come in from the command line as a number, because ReadLines refuses negative counts just as main does now.

Take 50000 as an example. Today the peer makes one string of 150011 bytes. With the new code, blocks is 2 and the ending is 10000 lines plus the greeting, so the client gets 60000, 60000 and 30011 bytes, which is again 150011 in the same order. For 0, blocks is 0 and the ending is just "+OK ready\r\n", so the peer still greets with a single SendAll call. Any count below 20000 goes out through one SendAll call as well, and only longer floods are split over several.

Now take "1e6". std::atol stops at the "e" and returns 1, so today the client gets one "x" line and the greeting, 14 bytes, where someone probably meant a million lines. With std::strtol, the end pointer is left on the "e", ReadLines returns false, and main prints the usage text and returns 2. An empty argument, which std::atol turns into 0, is refused too, because no digits are consumed. A number too large for a long sets errno to ERANGE and is refused, so I clear errno before the call. Leading blanks and a plus sign are accepted by both functions, so those forms keep working.

Some things stay as they are on purpose. SendAll still blocks, so a client that stops reading but keeps its connection open holds the peer, in an endless flood just as in a long finite one. The peer is documented as serving one client after another, and changing that is a separate matter. The usage text has to mention the new word, and so does the comment at the top of the file, which should also say that the greeting never comes in that mode.

A test should compare the bytes received for 0, 19999, 20000 and 50000 with LINES copies of "x\r\n" followed by the greeting, since the step from no block to one lies at 20000. For endless, it should read well past one block, see nothing but "x" lines, close, and then check that a second client is flooded too. It should also pin status 2 for "1e6", "endles", "-1" and the empty string.

@@ -1,12 +1,14 @@
 // A POP3 peer that floods each client with short lines before its greeting.
 //
 //   flood_peer LINES
+//   flood_peer endless
 //
 // Listens on a free loopback port and prints it on stdout. Serves one client after another
 // until it is ended: sends LINES lines "x" (each ended by CR LF) and then "+OK ready", then
 // answers every line the client sends with "+OK", except CAPA, which it does not know ("-ERR"),
 // and closes once it has answered QUIT or the client has closed. With 0 lines it is a peer that
-// answers at once, for clients of every kind.
+// answers at once, for clients of every kind. With "endless" the lines go on until the client
+// closes, and the greeting never comes.
 #include "LoopbackListen.h"
 
 #include <arpa/inet.h>
@@ -20,6 +22,38 @@
 
 namespace {
 
+constexpr long kBlockLines = 20000;
+constexpr long kEndless = -1;
+
+// What each client gets first: `block` sent `blocks` times over, then `ending`. With kEndless
+// blocks the ending is never reached.
+struct Flood {
+    std::string block;
+    long blocks = 0;
+    std::string ending;
+};
+
+std::string ShortLines(long lines) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(lines) * 3);
+    for (long i = 0; i < lines; ++i)
+        text += "x\r\n";
+    return text;
+}
+
+// The flood of `lines` lines, or of kEndless. It takes no more memory for many lines than for few.
+Flood MakeFlood(long lines) {
+    Flood flood;
+    flood.block = ShortLines(kBlockLines);
+    if (lines == kEndless) {
+        flood.blocks = kEndless;
+        return flood;
+    }
+    flood.blocks = lines / kBlockLines;
+    flood.ending = ShortLines(lines % kBlockLines) + "+OK ready\r\n";
+    return flood;
+}
+
 bool SendAll(int socket, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -30,8 +64,18 @@
     return true;
 }
 
-void Serve(int client, const std::string& flood) {
-    if (!SendAll(client, flood))
+bool SendFlood(int client, const Flood& flood) {
+    for (long left = flood.blocks; left != 0;) {
+        if (!SendAll(client, flood.block))
+            return false;
+        if (left != kEndless)
+            --left;
+    }
+    return SendAll(client, flood.ending);
+}
+
+void Serve(int client, const Flood& flood) {
+    if (!SendFlood(client, flood))
         return;
     std::string pending;
     char buffer[4096];
@@ -50,19 +94,27 @@
     }
 }
 
+// Reads a count of lines, or "endless" as kEndless, into `lines`. False if `text` is neither.
+bool ReadLines(const char* text, long& lines) {
+    if (std::string(text) == "endless") {
+        lines = kEndless;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    lines = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && lines >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 0;
-    if (argc != 2 || lines < 0) {
-        std::fprintf(stderr, "usage: flood_peer LINES\n");
+    long lines = 0;
+    if (argc != 2 || !ReadLines(argv[1], lines)) {
+        std::fprintf(stderr, "usage: flood_peer LINES|endless\n");
         return 2;
     }
-    std::string flood;
-    flood.reserve(static_cast<std::size_t>(lines) * 3 + 11);
-    for (long i = 0; i < lines; ++i)
-        flood += "x\r\n";
-    flood += "+OK ready\r\n";
+    const Flood flood = MakeFlood(lines);
 
     int port = 0;
     const int listener = bench::ListenOnLoopback(4, port);
